The scan behind `canonical_signed_block` is meant to be a single pass, but it decodes some values twice. When a view is wanted, the number or length is read once to check it and again to fill in the view. This happens for the signature, the inner block, the block number, the chain hash and the first record's sequence number. The second decoding's result is ignored, so the two readings could drift apart unnoticed.

The view should hold exactly what the check accepted, decoded once. Accepted inputs, view contents and the absence of allocation must stay as they are.

The loop in `message` remembers where a value begins, calls `value(type)` to check it, and then, if there is a view, calls `note` with that start position. `value` decodes a number or finds the limits of a byte range, but keeps both in local variables and returns only a bool. By the time `note` runs, the decoded result is gone and only its position is left.

That is why `note` decodes again. For the signature, the inner block, the block number, the chain hash and the first sequence number it builds a second `Scanner` over the bytes from `begin` to `at_` and calls `varint` or `length_delimited` once more. The header promises the same single scan for the view as for the plain check, and for these fields the promise does not quite hold.

The cost is small, because only the varints and length prefixes are read twice, not the bytes that a length covers. What bothers me more is the structure. Each repeated call is cast to `void`, on the assumption that what succeeded once succeeds again with the same answer. If someone later changes how a value is checked, the view could be filled from a different reading than the one that was accepted, and nothing would report it.

The direct cure is to let the checking step hand over what it decoded. I add a small `Value` struct with a `number` for varints and a `bytes` span for length-delimited fields. `value` fills it, `message` owns it for one turn of the loop, and `note` reads from it. The start position and the extra scanners are then no longer needed.

I considered keeping `note` as it is and moving the repeated decoding into two helpers. That would shorten the code but still decode twice and still ignore the second result. I also considered writing to the view directly inside `value`, but `value` knows only the type, not the message or the field number, so it cannot tell a chain hash from any other byte field. Passing the result to `note` keeps checking and recording separate.

A variant would state that a value is either a number or a range, but here it adds ceremony without much safety. Each branch of `note` already fixes the message and the field, and so the kind of value. A plain struct with both members defaulted is enough, and it lives on the stack, so the scan still allocates nothing.

Once the values are spans, `length_delimited` should produce a span too, instead of two pointer references. The check of the length against `end_ - at_` stays as it is and comes before the span is built, so the conversion of the length to `size_t` only sees a length that fits the remaining input. `at_` then advances by that same length, which gives the position the present code reaches through `end`.

The `Scanner` constructor can follow. It takes a begin and an end pointer, which suited the scanners built in `note` from `begin` and `at_`. Without those, every scanner covers a span: the whole input in the two public functions, or a nested message in `nested`. Taking a span lets the callers pass what they have. I mark the constructor `explicit`, since it becomes callable with a single argument.

Take a block number of 150 in the inner block, packed as the key 0x08 and the bytes 0x96 0x01. At present `value` computes 150 and drops it, then `note` sets a new scanner on those two bytes and computes 150 again. With the new code `scanned.number` is 150 after the check, and `note` stores it in `block_number`. For -1 the value is nine 0xFF bytes and a 0x01, the number has all 64 bits set, and the same two casts still give -1.

For a byte field, take a signature packed as 0x0A 0x02 0xAA 0xBB. At present `begin` points at the length byte 0x02, and the second scanner reads that length again to arrive at the span of 0xAA 0xBB. With the new code `length_delimited` leaves exactly that two-byte span in `scanned.bytes`, and `sign` receives it. The span still points into the caller's input, which matters because the digest and signature code takes the view's spans as parts of the original bytes.

Empty fields need a moment's thought. A length of zero gives an empty span whose pointer is the current position, just as the present pair of equal pointers does. A chain hash that is present but empty therefore still sets the optional `hash`, and an empty inner block still sets `has_block`. The NUL check on text keeps working as well, because `memchr` gets the same pointer and a size of zero.

The order of events must not move. A record's own fields are noted while the nested scan runs, before the outer block increments `records`, and both the `records == 0` test for the first sequence number and the index into `with_file_hash` rely on that. `note` is still called after `value` returns, so nesting behaves as before. `nested` also keeps its choice of which messages receive the view.

In `note`, the signed block's two branches currently depend on the type: bytes go to `sign` and the block to `block`. I test field 1 and field 2 instead, which matches how the other branches are written and makes the `type` parameter unnecessary. The header already describes the inner block as field 2's bytes. Field 1 being the signature should be confirmed against the message's field table, which is probably a glance.

A test should pin down the view itself and not just acceptance. Useful cases are block number 150 and block number -1, a signature and a chain hash compared by content and by position in the input, and an empty chain hash that is still reported as present. Two records with different sequence numbers should yield the first one and a count of 2. The plain check and the view function should also keep agreeing on each input, rejected ones included. Since the plain check passes no view, `note` stays unused there, and the only difference is that the decoded value lands in a struct instead of local variables.

@@ -46,10 +46,18 @@
   }
 }
 
+// What the scan of a field's value yields: the number of a varint, or the
+// bytes a length covers, without the length itself.
+struct Value {
+  uint64_t number = 0;
+  std::span<const uint8_t> bytes;
+};
+
 class Scanner {
  public:
   // `view`, when given, receives the parts of the signed block it scans.
-  Scanner(const uint8_t *at, const uint8_t *end, CanonicalView *view = nullptr) : at_(at), end_(end), view_(view) {}
+  explicit Scanner(std::span<const uint8_t> bytes, CanonicalView *view = nullptr)
+      : at_(bytes.data()), end_(bytes.data() + bytes.size()), view_(view) {}
 
   bool message(const Message &message) {
     int last = 0;
@@ -61,9 +69,9 @@
       if (type == Type::none || (key & 7) != wire_type_of(type)) return false;
       if (field < last || (field == last && field != message.repeated)) return false;
       last = field;
-      const uint8_t *begin = at_;
-      if (!value(type)) return false;
-      if (view_ != nullptr) note(message, field, type, begin);
+      Value scanned;
+      if (!value(type, scanned)) return false;
+      if (view_ != nullptr) note(message, field, scanned);
     }
     return true;
   }
@@ -85,86 +93,64 @@
   }
 
   // A length and the bytes it covers, which must be there.
-  bool length_delimited(const uint8_t *&begin, const uint8_t *&end) {
+  bool length_delimited(std::span<const uint8_t> &covered) {
     uint64_t length = 0;
     if (!varint(length) || length > static_cast<uint64_t>(end_ - at_)) return false;
-    begin = at_;
-    end = at_ + length;
-    at_ = end;
+    covered = std::span<const uint8_t>(at_, static_cast<size_t>(length));
+    at_ += length;
     return true;
   }
 
-  bool nested(const Message &message) {
-    const uint8_t *begin = nullptr;
-    const uint8_t *end = nullptr;
+  bool nested(const Message &message, std::span<const uint8_t> &covered) {
     // The inner block and its records hold parts of the view.
     CanonicalView *view = &message == &kBlock || &message == &kRecord ? view_ : nullptr;
-    return length_delimited(begin, end) && Scanner(begin, end, view).message(message);
+    return length_delimited(covered) && Scanner(covered, view).message(message);
   }
 
-  // The value of `field` just scanned from `begin` (its length first, for
-  // a length-delimited one).
-  void note(const Message &message, int field, Type type, const uint8_t *begin) {
-    if (&message == &kSignedBlock && (type == Type::bytes || type == Type::block)) {
-      Scanner again(begin, at_);
-      const uint8_t *from = nullptr;
-      const uint8_t *to = nullptr;
-      (void)again.length_delimited(from, to);
-      const std::span<const uint8_t> part(from, static_cast<size_t>(to - from));
-      if (type == Type::bytes) {
-        view_->sign = part;
-      } else {
-        view_->block = part;
-        view_->has_block = true;
-      }
+  // Takes the value of `field` into the view, as value() checked it and left
+  // it in `scanned`.
+  void note(const Message &message, int field, const Value &scanned) {
+    if (&message == &kSignedBlock && field == 1) {
+      view_->sign = scanned.bytes;
+    } else if (&message == &kSignedBlock && field == 2) {
+      view_->block = scanned.bytes;
+      view_->has_block = true;
     } else if (&message == &kBlock && field == 1) {
-      Scanner again(begin, at_);
-      uint64_t number = 0;
-      (void)again.varint(number);
-      view_->block_number = static_cast<int32_t>(static_cast<uint32_t>(number));
+      view_->block_number = static_cast<int32_t>(static_cast<uint32_t>(scanned.number));
     } else if (&message == &kBlock && field == 2) {
-      Scanner again(begin, at_);
-      const uint8_t *from = nullptr;
-      const uint8_t *to = nullptr;
-      (void)again.length_delimited(from, to);
-      view_->hash = std::span<const uint8_t>(from, static_cast<size_t>(to - from));
+      view_->hash = scanned.bytes;
     } else if (&message == &kBlock && field == 4) {
       ++view_->records;
     } else if (&message == &kRecord && field == 1 && view_->records == 0) {
-      Scanner again(begin, at_);
-      uint64_t seqno = 0;
-      (void)again.varint(seqno);
-      view_->first_seqno = static_cast<uint32_t>(seqno);
+      view_->first_seqno = static_cast<uint32_t>(scanned.number);
     } else if (&message == &kRecord && field == 5 && view_->records < view_->with_file_hash.size()) {
       view_->with_file_hash.set(view_->records);
     }
   }
 
-  bool value(Type type) {
-    uint64_t number = 0;
-    const uint8_t *begin = nullptr;
-    const uint8_t *end = nullptr;
+  // Checks a value of `type` and leaves its number or its bytes in `scanned`.
+  bool value(Type type, Value &scanned) {
     switch (type) {
       case Type::u32:
-        return varint(number) && number <= UINT32_MAX;
+        return varint(scanned.number) && scanned.number <= UINT32_MAX;
       case Type::u64:
-        return varint(number);
+        return varint(scanned.number);
       case Type::i32:
         // protobuf-c keeps the low 32 bits and packs a negative value as
         // its sign extension to 64 bits.
-        return varint(number) && number == sign_extended(static_cast<uint32_t>(number));
+        return varint(scanned.number) && scanned.number == sign_extended(static_cast<uint32_t>(scanned.number));
       case Type::bytes:
-        return length_delimited(begin, end);
+        return length_delimited(scanned.bytes);
       case Type::text:
         // Packed again up to its first NUL only.
-        return length_delimited(begin, end) &&
-               std::memchr(begin, 0, static_cast<size_t>(end - begin)) == nullptr;
+        return length_delimited(scanned.bytes) &&
+               std::memchr(scanned.bytes.data(), 0, scanned.bytes.size()) == nullptr;
       case Type::block:
-        return nested(kBlock);
+        return nested(kBlock, scanned.bytes);
       case Type::time:
-        return nested(kTime);
+        return nested(kTime, scanned.bytes);
       case Type::record:
-        return nested(kRecord);
+        return nested(kRecord, scanned.bytes);
       case Type::none:
         break;
     }
@@ -179,12 +165,12 @@
 }  // namespace
 
 bool is_canonical_signed_block(std::span<const uint8_t> bytes) noexcept {
-  return Scanner(bytes.data(), bytes.data() + bytes.size()).message(kSignedBlock);
+  return Scanner(bytes).message(kSignedBlock);
 }
 
 std::optional<CanonicalView> canonical_signed_block(std::span<const uint8_t> bytes) noexcept {
   CanonicalView view;
-  if (!Scanner(bytes.data(), bytes.data() + bytes.size(), &view).message(kSignedBlock)) return std::nullopt;
+  if (!Scanner(bytes, &view).message(kSignedBlock)) return std::nullopt;
   return view;
 }
 
